The welcome-back question names the kept chapter and offers to go on or start again, but it does not say that starting again gives up the quiz and test results kept with that place. A learner can press N without knowing what is lost. When the kept place holds results, the question should show them before the learner answers: right answers out of the total for each chapter and kind, newest first, with repeated attempts added up so that a long history still fits the screen. A place without results should bring up the same question as today.

LearnerGoesOn receives the player and the name of the kept chapter, and nothing else from the record. It opens a window on rows 17 to 21, writes the welcome line on row 18 and the two keys on row 20, and waits for an answer. The learner therefore decides knowing the chapter's file name and no more.

The answer has a consequence that this window does not mention. In OfferKeptPlace a refusal returns -1 before TakeBack runs, and TakeBack is where p.resume.results receives r.results. After N, the run goes on without the kept results, and the next record is made from what the new run has gathered. The old scores go with the old place.

The cause is simply that the question never sees the results, although the record that is being weighed holds them. Each one has a chapter, a kind, a total and a count of wrong answers. So LearnerGoesOn should take the whole ResumeRecord instead of r.chapter. It has one call site, in OfferKeptPlace, where r is already a reference to the record, so the signature can change without touching anything outside this file.

The simplest display would be one line per kept result. That does not work well, because up to 100 results can be kept and a course may loop through the same test. Eight attempts at one test would fill the window and push the other chapters out. I prefer one row per chapter and kind, with right answers and totals added up and the number of results given when there is more than one.

Showing only the latest attempt of each chapter and kind would be shorter, but it could mislead. One chapter may well hold two quizzes, and a ResultSoFar has no field that tells them apart, so the later quiz would hide the earlier one. A sum covers both situations truthfully, and the text "(2 results)" claims no more than the record supports.

For the order I walk through the results from the back. The vector grows at its end, so the first row made belongs to the newest result, and rows follow by how recent their newest result is. If rows have to be left out, the ones furthest in the past go first, which are probably the ones the learner misses least. Chapter names are compared in capitals through UpperText, as the course name already is in OfferKeptPlace, so "loops" and "LOOPS" share a row.

The space has a firm limit: the screen has 25 rows. I keep the bottom edge on row 21 and the keys on row 20, and let the window grow upwards. With results it needs a heading, the result lines and one blank row, so its top is 17 minus the number of lines minus 2. At most eight rows are listed, and a ninth line says how many more there are. In that fullest case the top is row 6, the welcome line is on row 7, the heading on row 9 and the list on rows 10 to 18.

Without results the extra height is zero, so the top is 17, the welcome line falls on row 18 and the keys are on row 20. Those are the positions used now, with the same texts and the same colours. That matters for a learner who stops before the first quiz, and for whatever already checks this screen with a plain record.

Take a record for chapter LOOPS.CHP with three results, oldest first: INTRO, quiz, 5 in total and 0 wrong; LOOPS, test, 10 and 4; loops, test, 10 and 1. At present the window covers rows 17 to 21 and shows only the welcome line and the keys. The three scores appear nowhere in it.

With the new behaviour the same record gives two lines. The first is LOOPS, test, "15 of 20 right (2 results)", because 6 and 9 right answers add up to 15. The second is INTRO, quiz, "5 of 5 right". The window then opens at row 13, with the welcome line on row 14, the heading on row 16, the results on rows 17 and 18, and the keys still on row 20.

Two odd values need a decision. A row whose total is 0 would read "0 of 0 right", which sounds like a failure, so it says "nothing to score" instead. A result with more wrong answers than its total would give a negative number of right answers, so the difference is held at 0 or above before it is added.

The lines must also look like a table. WriteCentred would shift each line according to its length, so "5 of 5 right" and "15 of 20 right (2 results)" would start in different columns. I use WriteAt from a fixed column, and PadText brings the chapter to 8 characters and the kind to 4. PadText also cuts, so a longer name in a record cannot move the score sideways.

I leave the way the question is answered alone. Enter still counts as yes and Escape as no, because the purpose is to inform the learner, not to change what a key does. A second confirmation after N would be another option, but it would cost every learner who starts again an extra key press, including those with nothing to lose. Stating the loss beside the choice is cheaper. The heading speaks of starting again because that is the wording of the N key.

A test should pin down the unchanged layout for a record without results, the two summed lines and their rows for the example above, and a record with nine different chapters, which must show eight rows and "and 1 more". It should also answer N and check that the record kept at the next chapter holds none of the old results, then answer Y and check that it holds all of them. The second pair guards the truth of the heading, which would become wrong if results were ever taken over after a refusal.

@@ -1,8 +1,9 @@
 /*
  * Ties a run to the learner's kept place. Before the first chapter it weighs the record in the
- * options against the course as it stands now and asks the learner; afterwards it hands out a
- * fresh record at each chapter entry and at the end. What those records need beyond the player's
- * own fields gathers in p.resume. OfferKeptPlace has to run first, because it computes the
+ * options against the course as it stands now and asks the learner, showing the results that
+ * starting again gives up; afterwards it hands out a fresh record at each chapter entry and at
+ * the end. What those records need beyond the player's own fields gathers in p.resume.
+ * OfferKeptPlace has to run first, because it computes the
  * checksum that later records carry. When the options neither take nor supply a place, only
  * chapter_started is still called.
  */
@@ -12,7 +13,9 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "menu/menu_command.h"
 #include "screen/machine.h"
@@ -90,13 +93,76 @@
   if (p.options.keep_place) p.options.keep_place(r);
 }
 
-// Rows 17..21 in the course's own colours, the keys in its highlight colours.
-bool LearnerGoesOn(Player& p, const std::string& chapter) {
+// The question lists at most this many rows of results; one more line counts the rest.
+constexpr std::size_t kMostResultRows = 8;
+// Where each line of results begins, so that names and scores stand in columns.
+constexpr int kResultColumn = 20;
+
+// What the kept results of one chapter and kind come to.
+struct ResultRow {
+  std::string chapter;
+  std::string kind;
+  int results = 0;
+  int right = 0;
+  int total = 0;
+};
+
+// One row for each chapter and kind, the one with the newest result first. Results are added up
+// because a course may loop through a test, whose repeats would crowd out the other chapters.
+std::vector<ResultRow> ResultRows(const std::vector<ResultSoFar>& results) {
+  std::vector<ResultRow> rows;
+  for (auto it = results.rbegin(); it != results.rend(); ++it) {
+    // Chapter names that differ only in case are the same chapter.
+    const std::string chapter = screen::UpperText(it->chapter);
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const ResultRow& known) {
+      return known.chapter == chapter && known.kind == it->kind;
+    });
+    if (row == rows.end()) row = rows.insert(rows.end(), ResultRow{chapter, it->kind});
+    ++row->results;
+    row->right += std::max(0, it->total - it->wrong);
+    row->total += it->total;
+  }
+  return rows;
+}
+
+std::string ResultText(const ResultRow& row) {
+  std::string text =
+      screen::PadText(row.chapter, 8) + "  " + screen::PadText(row.kind, 4) + "  ";
+  if (row.total == 0) return text + "nothing to score";
+  text += std::to_string(row.right) + " of " + std::to_string(row.total) + " right";
+  if (row.results > 1) text += " (" + std::to_string(row.results) + " results)";
+  return text;
+}
+
+// The lines the question shows for the kept results; none when there are no results.
+std::vector<std::string> ResultLines(const std::vector<ResultSoFar>& results) {
+  const std::vector<ResultRow> rows = ResultRows(results);
+  const std::size_t shown = std::min(rows.size(), kMostResultRows);
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < shown; ++i) lines.push_back(ResultText(rows[i]));
+  if (rows.size() > shown) lines.push_back("and " + std::to_string(rows.size() - shown) + " more");
+  return lines;
+}
+
+// Rows 17..21 in the course's own colours, the keys in its highlight colours. Kept results make
+// the window grow upwards; the keys stay on row 20.
+bool LearnerGoesOn(Player& p, const ResumeRecord& r) {
   auto& kit = p.pc.kit();
   const ColourPair n = p.normal_colours;
   const ColourPair h = p.highlight_colours;
-  const bool opened = kit.OpenWindow(1, 17, 80, 21, n.fore, n.back, 2);
-  kit.WriteCentred(1, 80, 18, n.fore, n.back, "Welcome back. You were in chapter " + chapter + ".");
+  const std::vector<std::string> lines = ResultLines(r.results);
+  // Besides the lines themselves, room for their heading and for a blank row.
+  const int extra_rows = lines.empty() ? 0 : static_cast<int>(lines.size()) + 2;
+  const int top = 17 - extra_rows;
+  const bool opened = kit.OpenWindow(1, top, 80, 21, n.fore, n.back, 2);
+  kit.WriteCentred(1, 80, top + 1, n.fore, n.back,
+                   "Welcome back. You were in chapter " + r.chapter + ".");
+  if (!lines.empty()) {
+    kit.WriteCentred(1, 80, top + 3, n.fore, n.back,
+                     "Starting again gives up your results so far:");
+    int y = top + 4;
+    for (const std::string& line : lines) kit.WriteAt(kResultColumn, y++, n.fore, n.back, line);
+  }
   kit.WriteCentred(1, 80, 20, h.fore, h.back, "Y = go on there    N = start again");
   bool go_on = true;
   // Other keys are ignored. Enter counts as yes and 27, Escape, as no.
@@ -120,6 +186,8 @@
   p.current_block = r.current_block;
   SetTextColours(p, r.colours.fore, r.colours.back);
   p.last_title = r.title;
+  // Only here do the kept results come into this run: after a refusal the next record goes
+  // without them, as the question has told the learner.
   p.resume.results = r.results;
 }
 
@@ -175,7 +243,7 @@
   if (r.menu_choice > 0 && (!r.menu || !formats::MenuProblems(*r.menu).empty())) return -1;
   if (!p.folder.Find(screen::WithoutFolder(r.chapter), true)) return -1;
 
-  if (!LearnerGoesOn(p, r.chapter)) return -1;
+  if (!LearnerGoesOn(p, r)) return -1;
   TakeBack(p, r);
   // A menu item needs its menu rebuilt first, because the chapter that defined it is not run
   // again; RunCourse passes the item on to RunChapterMenu.
